The regular-file tests spell out the same small steps again and again. The folder test and the FIFO/device test each construct their own `AppendFile` and `OutputFile` just to learn an open's error number. In the FIFO/device test, those multi-line blocks bury the one fact each assertion states. The side-file test repeats a read-then-compare pair for two files. Please make these assertions short enough to read at a glance, with the error number of an open worked out in one way per file class. Every condition checked today must still be checked, with the same expected values.

The tests keep asking one question: what error number does an open by name give, with 0 meaning that it succeeded? The classes do not answer it in the same form. `ReadFile` and `AppendFile` return a bool from their opens and keep the number in `error()`, while `OutputFile::Open` returns the number directly. So each assertion first constructs an object, then turns its result into an int, and only then compares it.

In the loop over the cases this conversion sits inside a lambda passed to `WithoutWaiting`. Three of the assertions there take about seven lines each, and only the lines that construct and open the object say anything specific. The folder test has the same question in another shape: it checks that `OpenAppend` returns false, and then separately that `log.error()` is not 0. A reader has to compare these forms to see that they ask the same thing.

I give each class one small function in the anonymous namespace: `ReadOpenError`, `LogOpenError` and `OutputOpenError`. Each takes a path, constructs the object, opens it, and returns 0 or the error number. `LogOpenError` also takes the `truncate` flag, because the loop already picks between `OpenTruncate` and `OpenAppend` with a bool of that name. The loop over that flag and its "truncated" or "appended" message can therefore stay.

I considered a single template over all three classes, but their interfaces differ in just the part that matters: the arguments of the open and the way the error is reported. A template would need a callable for each class, which brings back the lambdas I want out of the assertions. Three plain functions of two statements each are easier to read. I also leave the `WithoutWaiting` call in each assertion rather than hiding it in the helpers, because the folder test opens directly without it, and because the loop should show that the wait is part of what is being checked.

The folder test needs care, since two checks become one there. Suppose `OpenAppend` wrongly succeeds on the folder. Today `EXPECT_FALSE` fails; with the helper, `LogOpenError` returns 0 and `EXPECT_NE(..., 0)` fails. Suppose instead the open fails but leaves `error()` at 0. Today the second check fails; with the helper the result is again 0, and the assertion fails too. The only passing combination is a failed open with a non-zero number, exactly as before.

For a passing example, take the folder entry of the loop with `truncate` false. At present the lambda constructs `log`, `OpenAppend` returns false, and the conditional yields `log.error()`, which is then compared with `c.write_error`. With the helper, `LogOpenError(c.path, false)` evaluates the same conditional and returns the same number. For a FIFO that number is `kNotRegularFile`, which the platform header defines as -1001, and it is negative so that it is never mistaken for a system error. Returning a plain int carries both kinds of number without translation.

The lifetime of the objects also stays right. In the loop the helper runs inside the lambda, so the object is still constructed, opened and destroyed within the call handed to `WithoutWaiting`. `ReadOpenError` passes `true` as the second argument, as the present lambda does, so the sequential variant of the open is still the one exercised. In the folder test, `log` and `out` now close at the end of their helper rather than at the end of the test, which does not matter because nothing uses them afterwards.

The side-file test has a different repetition. After the refused write it reads `target` and `elsewhere` with a cap of 100, checks each result against 0, and compares the content with "old" and "someone else's". Both reads share one `content` string. I move the read and its check into `ContentOf`, which returns the content, so each file needs one assertion. The two texts are 3 and 14 bytes long, so the cap of 100 remains generous for both.

`ContentOf` keeps the check on the error number as a non-fatal `EXPECT_EQ`, so a failed read is still reported as such and the comparison of the content still runs. Because that check now sits in a shared function, its source line no longer tells which file was being read. I therefore add the path to its message.

I leave the unblocking callback of the side-file test alone. It only opens a reader on `side`, which is the other end that a waiting write needs, and merging it with `open_other_end` from the loop would mix in whatever else that callback does. No new test case is called for, since the change affects only how the assertions are written. What has to hold is that the expected values, `c.read_error`, `c.write_error`, non-zero for the folder and the two kept texts, are compared as strictly as they are now.

@@ -29,10 +29,34 @@
     return 0;
 }
 
+// What an open by name gives, one function for each class that opens: 0 when it succeeds, else
+// the error number.
+int ReadOpenError(const fs::path& path) {
+    platform::ReadFile file;
+    return file.Open(path, true) ? 0 : file.error();
+}
+
+int LogOpenError(const fs::path& path, bool truncate) {
+    platform::AppendFile log;
+    return (truncate ? log.OpenTruncate(path) : log.OpenAppend(path)) ? 0 : log.error();
+}
+
+int OutputOpenError(const fs::path& path) {
+    platform::OutputFile out;
+    return out.Open(path, false);
+}
+
 std::string Text(std::size_t size) {
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The content of a short file that must be readable; a failed read fails the test.
+std::string ContentOf(const fs::path& path) {
+    std::string content;
+    EXPECT_EQ(platform::ReadRegularFile(path, 100, content), 0) << path.string();
+    return content;
 }
 
 TEST(RegularFile, is_read_whole_up_to_the_cap_and_refused_past_it) {
@@ -71,11 +95,8 @@
     std::string content = "left over";
     EXPECT_NE(platform::ReadRegularFile(folder.path(), 1 << 20, content), 0);
     EXPECT_EQ(content, "");
-    platform::AppendFile log;
-    EXPECT_FALSE(log.OpenAppend(folder.path()));
-    EXPECT_NE(log.error(), 0);
-    platform::OutputFile out;
-    EXPECT_NE(out.Open(folder.path(), false), 0);
+    EXPECT_NE(LogOpenError(folder.path(), false), 0);
+    EXPECT_NE(OutputOpenError(folder.path()), 0);
 }
 
 // What is at the name is judged as the file that was opened: a FIFO that nobody writes to, a
@@ -112,30 +133,12 @@
         EXPECT_EQ(WithoutWaiting([&] { return platform::ReadRegularFile(c.path, 1 << 20, content); }, open_other_end),
                   c.read_error);
         EXPECT_EQ(content, "");
-        EXPECT_EQ(WithoutWaiting(
-                      [&] {
-                          platform::ReadFile file;
-                          return file.Open(c.path, true) ? 0 : file.error();
-                      },
-                      open_other_end),
-                  c.read_error);
+        EXPECT_EQ(WithoutWaiting([&] { return ReadOpenError(c.path); }, open_other_end), c.read_error);
         for (const bool truncate : {true, false}) {
-            EXPECT_EQ(WithoutWaiting(
-                          [&] {
-                              platform::AppendFile log;
-                              return (truncate ? log.OpenTruncate(c.path) : log.OpenAppend(c.path)) ? 0 : log.error();
-                          },
-                          open_other_end),
-                      c.write_error)
+            EXPECT_EQ(WithoutWaiting([&] { return LogOpenError(c.path, truncate); }, open_other_end), c.write_error)
                 << (truncate ? "truncated" : "appended");
         }
-        EXPECT_EQ(WithoutWaiting(
-                      [&] {
-                          platform::OutputFile out;
-                          return out.Open(c.path, false);
-                      },
-                      open_other_end),
-                  c.write_error);
+        EXPECT_EQ(WithoutWaiting([&] { return OutputOpenError(c.path); }, open_other_end), c.write_error);
     }
 }
 
@@ -165,11 +168,8 @@
                                      reader.Open(side);
                                  }),
                   platform::kNotRegularFile);
-        std::string content;
-        EXPECT_EQ(platform::ReadRegularFile(target, 100, content), 0);
-        EXPECT_EQ(content, "old");
-        EXPECT_EQ(platform::ReadRegularFile(elsewhere, 100, content), 0);
-        EXPECT_EQ(content, "someone else's");
+        EXPECT_EQ(ContentOf(target), "old");
+        EXPECT_EQ(ContentOf(elsewhere), "someone else's");
         EXPECT_TRUE(fs::exists(fs::symlink_status(side)));
     }
 }
